An on-demand box cannot cope with items the user has made read-only. If the box folder has no owner write permission, its storage cannot be switched in either direction. A single read-only file makes freeing space fail for the whole box, and a read-only placeholder cannot be filled, so the box cannot return to full storage. Read-only is an ordinary state for a file or folder the user owns, and the engine should handle it. Switching, filling and freeing should work on such items and leave them read-only afterwards. Items that cannot be made writable should keep failing as they do today.

Four operations here need write permission on something that belongs to the user, and each of them takes that permission for granted. `moveIntoCache` renames the visible folder to the backing folder, `moveOutOfCache` renames it back, `fillWithContent` opens a placeholder with `O_WRONLY`, and `emptyRecordedFiles` opens a recorded file with `O_WRONLY`. If the user has removed the owner write bit, the system answers `EACCES` and the code throws `fs::OsError`.

The two file cases are easy to see, but the folder case is less obvious. Renaming a directory normally needs write permission only on the two parent directories. When the parent changes, however, Linux also requires write permission on the directory itself, because its `..` entry has to be rewritten. Both switches move the folder under another parent, so a box folder with mode 0555 blocks them even though the parents are writable.

The damage in `emptyRecordedFiles` goes beyond the one file. The throw happens inside the function passed to `internal.walk`, so it ends the whole walk, and the total in `freed` never reaches the caller even though earlier files may already have been emptied. `compareItemWithRecord` compares size and modification time, which a chmod does not change. A read-only file therefore counts as `asRecorded`, gets as far as the open and fails there on every attempt.

`fillWithContent` matters for the way back. The control code finds the placeholders in the backing folder, fills them and then calls `moveOutOfCache`. One read-only placeholder is probably enough to keep the box on demand, and the failure comes only after its content has been fetched, because the target is opened after `content`.

The fix I want is to lend the owner write bit for the length of the operation and then take it back. Skipping read-only files in `emptyRecordedFiles` would be simpler, but it would keep disk space occupied without telling anyone. It would not help the other operations either, since a skipped placeholder still has no content and a folder rename cannot be skipped. Replacing a read-only file with a new one is also out, because the engine's record depends on the inode staying the same.

I put the lending in a small class, `LentWritePermission`. Its constructor opens the item with `O_RDONLY | O_NOFOLLOW`, reads the mode and, if `S_IWUSR` is missing, adds it with `fchmod`. Its destructor removes the bit again. Working through a descriptor matters for the folder moves, because by the time the bit has to go the folder has a different path. `O_NOFOLLOW` keeps a final link from leading the mode change to another item.

The destructor does not write back a remembered mode. It reads the current mode and clears only `S_IWUSR`. Filling a large file takes a while, and if the user changes the group or other bits during that time, restoring an old value would undo their change. Taking back exactly what was lent avoids that.

The constructor never throws. If the item is missing, is a link, belongs to another user or cannot be opened for reading, nothing is lent and the `open` or `rename` that follows fails as it does today, with the same callee and error number. A file that the process may write through its group also still works: `fchmod` is refused, but the open that follows succeeds.

The permission has to last longer than the open. The placeholder mark is a `user.` extended attribute, and Linux checks write permission on the inode each time such an attribute is set or removed, even through a descriptor already open for writing. Chmod, open and chmod back would therefore get past `open` and then fail inside `emptyIntoPlaceholder` or `fillPlaceholder`. `WritableFile` ties the two lifetimes together: `permission_` is declared before `file_`, so it is lent first and taken back after the file is closed. If the constructor throws because the open failed, the already built `permission_` member is destroyed and the bit goes back.

For the folders, `moveFolder` lends the permission on the source, renames it and returns 0 or the error number. The return value is computed before the destructor runs, so the system calls made there cannot overwrite `errno`. Both callers keep their handling: `moveIntoCache` still turns `EXDEV` into its `BoxStorageError`, and `moveOutOfCache` still puts the mount point back before throwing.

Take a recorded file with mode 0444 owned by the user, while the process is not root. Today `open` returns -1 with `EACCES`, and the call ends in an `OsError` reading "Permission denied (os error 13)". With the change the mode becomes 0644, the open succeeds, the mark is set, the blocks are given back and counted in `freed`, and the mode returns to 0444. For a box folder with mode 0555, `rename` fails today with the same `EACCES`. With the change the folder is 0755 during the rename and 0555 again in its new place, while the new mount point gets the usual mode from `makeFolder`.

An item that is already writable costs one extra open and `fstat`, and its mode is never touched. In `emptyRecordedFiles` this happens only for files that have passed the record comparison. A read-only file that is then skipped, because it is already a placeholder or `isOpen` says so, has its bit set and cleared again. That can produce attribute events, but emptying a file changes its attributes anyway, so I expect the watcher to tolerate it; this still has to be checked.

Two limits remain. If the process is killed while the bit is lent, the item stays writable by its owner. That loses a mode setting but no content, and the next run works normally. A file that has become a placeholder also keeps mode 0444, so whatever serves its content through the mount must be able to work with a read-only backing file. That is probably already true, since a user can chmod a placeholder today, but I would confirm it.

The tests must run as an ordinary user, because root bypasses these permission checks and would pass even without the change. They should empty a 0444 file and check the freed total, the mark, the unchanged inode and modification time, and the final mode. They should fill a 0444 placeholder and check its content and mode, and move a 0555 box folder in both directions. One more case should give the box two files, the first of them read-only, and check that the second is emptied too.

@@ -26,6 +26,53 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+};
+
+// Lends an item the user made read-only its owner's write permission for as long as this lives,
+// then takes back that bit alone: any other change of the mode meanwhile stays. The item is held
+// open, so it may be renamed before the bit goes. Its modification time does not change.
+// Never throws: where nothing can be lent (no such item, a link, another user's item), the call
+// that needs the permission meets the refusal itself and reports it.
+class LentWritePermission {
+ public:
+  explicit LentWritePermission(const std::string& path)
+      : item_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+    struct stat info {};
+    if (item_.fd < 0 || ::fstat(item_.fd, &info) != 0) return;
+    if ((info.st_mode & S_IWUSR) != 0) return;
+    lent_ = ::fchmod(item_.fd, (info.st_mode & kModeBits) | S_IWUSR) == 0;
+  }
+  ~LentWritePermission() {
+    if (!lent_) return;
+    struct stat info {};
+    if (::fstat(item_.fd, &info) != 0) return;
+    ::fchmod(item_.fd, info.st_mode & kModeBits & ~static_cast<mode_t>(S_IWUSR));
+  }
+  LentWritePermission(const LentWritePermission&) = delete;
+  LentWritePermission& operator=(const LentWritePermission&) = delete;
+
+ private:
+  static constexpr mode_t kModeBits = 07777;
+
+  Fd item_;
+  bool lent_ = false;
+};
+
+// A file of the box open for writing, also when the user made it read-only. The permission stays
+// lent while this lives: the system asks for it again when the placeholder's mark, an extended
+// attribute, is set or removed, even through a file already open for writing.
+class WritableFile {
+ public:
+  explicit WritableFile(const std::string& path)
+      : permission_(path), file_(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (file_.fd < 0) throw fs::OsError(errno, "open", path);
+  }
+  int fd() const noexcept { return file_.fd; }
+
+ private:
+  // In this order: lent before the file is opened, taken back once it is closed.
+  LentWritePermission permission_;
+  Fd file_;
 };
 
 // Whether `path` is a folder, and then whether it holds nothing; false for a missing path.
@@ -44,6 +91,14 @@
 
 void makeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) throw fs::OsError(errno, "mkdir", path);
+}
+
+// Renames the folder `from` to `to`, below another parent; gives 0 or the error number. Such a
+// rename rewrites the folder's own ".." entry, so the system asks for write permission on the
+// folder itself: lent when the user made it read-only.
+int moveFolder(const std::string& from, const std::string& to) {
+  const LentWritePermission permission(from);
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 void makeCacheFolder(const BoxFolders& folders, const std::string& externalId) {
@@ -90,8 +145,7 @@
   }
   // One rename for the whole box: a kill leaves the box either as it was or with no box folder,
   // which a pass downloads again and never takes for the user's deletions.
-  if (::rename(visible.c_str(), backing.c_str()) != 0) {
-    const int error = errno;
+  if (const int error = moveFolder(visible, backing); error != 0) {
     if (error == EXDEV) {
       throw BoxStorageError("The box folder and the cache folder are on different disks.",
                             {{"externalId", externalId}, {"boxFolder", visible}, {"cacheFolder", folders.cacheFolder()}});
@@ -119,8 +173,7 @@
     }
     if (::rmdir(visible.c_str()) != 0) throw fs::OsError(errno, "rmdir", visible);
   }
-  if (::rename(backing.c_str(), visible.c_str()) != 0) {
-    const int error = errno;
+  if (const int error = moveFolder(backing, visible); error != 0) {
     makeFolder(visible);  // the mount point back, for the mount that follows a failure
     throw fs::OsError(error, "rename", backing);
   }
@@ -153,11 +206,10 @@
   }
   const Fd content(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
   if (content.fd < 0) throw fs::OsError(errno, "open", temporary);
-  const Fd target(::open(placeholder.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (target.fd < 0) throw fs::OsError(errno, "open", placeholder.path);
+  const WritableFile target(placeholder.path);
   // The same file still, and still a placeholder: an edit since made it the user's.
-  if (!readPlaceholder(target.fd)) return;
-  fillPlaceholder(target.fd, content.fd);
+  if (!readPlaceholder(target.fd())) return;
+  fillPlaceholder(target.fd(), content.fd);
 }
 
 std::int64_t emptyRecordedFiles(const BoxFolders& folders, const std::string& externalId, const ResourceTree& internal,
@@ -170,13 +222,13 @@
     if (!node.url || node.url->empty() || node.size <= 0 || node.size != node.localSize) return false;
     const std::string path = safeEntryPath(backing, node.relativePath, node);
     if (compareItemWithRecord(path, node) != RecordedCopy::asRecorded) return false;
-    const Fd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.fd < 0) throw fs::OsError(errno, "open", path);
-    if (readPlaceholder(fd.fd)) return false;
+    // A file the user made read-only is freed as any other, and is read-only again after.
+    const WritableFile file(path);
+    if (readPlaceholder(file.fd())) return false;
     struct stat info {};
-    if (::fstat(fd.fd, &info) != 0) throw fs::OsError(errno, "fstat", path);
+    if (::fstat(file.fd(), &info) != 0) throw fs::OsError(errno, "fstat", path);
     if (isOpen && isOpen(static_cast<std::int64_t>(info.st_ino))) return false;
-    emptyIntoPlaceholder(fd.fd, PlaceholderMark::of(node.id, node.size, *node.url));
+    emptyIntoPlaceholder(file.fd(), PlaceholderMark::of(node.id, node.size, *node.url));
     freed += static_cast<std::int64_t>(info.st_blocks) * 512;
     return false;
   });
